When a file is too large to be read as a whole, its description lists "normals" as soon as every point comes with one, even if those normals are all zeros or not finite. Whoever reads the description learns only later that they are useless for registration.

For each scan of a walked file, the oddities should say how many of its finite points have a normal of zero length, and how many have one that is not finite. They should also give the number of the first such point, or say that all finite points are affected. Scans with sound normals, and the closing note, keep their present wording.

The walk hands each point to `TakePoint` together with a pointer to its normal, and the present code asks only whether that pointer is null. The result goes into `hasNormals`, and `finished` turns it into the entry "normals" in `info.fields`. The three numbers behind the pointer are never read. So a scan whose normals are all 0, 0, 0 is described exactly like one with proper normals.

That matters because the description exists to tell people about a scan before they register it. A zero or NaN normal has no direction, so it is worth no more than a missing one. The comment on `oddities` in `ScanInfo` already names "normals that are none" as something that belongs there. The description of a scan that is read whole probably reports them, but I do not rely on that here. The closing note of a walked scan does admit that lengths of normals were not looked for, but that is a general disclaimer and says nothing about the scan at hand.

The sample that `finished` passes to `DescribeScan` cannot fill the gap. It is built from `walked.places` alone, so it carries no normals. I could keep the normals beside the places and let `DescribeScan` judge them, but then only the points within the listener's limit would be covered, and memory would grow by another array of doubles. Counting during the walk covers every finite point and costs two pairs of integers per scan. It also fits the way `uiNotFinite` is already counted.

There are two ways for a normal to be useless, and I keep them apart because they suggest different causes. Zeros probably come from an exporter that writes the columns without filling them, while NaN or infinity more likely comes from a failed estimate. A small struct holds a count and the number of the first affected point, and `Walked` gets one for each kind. The number of the first point is cheap to keep, and it gives the reader a place to start looking in a file that is too large to browse.

The normal is examined only after the early return for places that are not finite. A point with a NaN place often has a NaN normal too, for example where a grid marks a missing measurement. Such a point is already counted under "points are not finite", and reporting its normal as well would describe the same defect twice. This is also why the new sentences speak of finite points and give their number as the total.

The zero test compares all three components exactly with zero, which also accepts negative zero. I do not introduce a tolerance, because a very short normal still has a direction and can be normalised. Any threshold would be a judgement that nothing in this code supports. The finite test comes first, and for that I reuse `isFinite`, which takes a `Position` and therefore works for normals unchanged. Its comment speaks only of places, so I extend it to normals.

Because only zero is recognised, the phrase "lengths of normals" stays in the closing note. A normal of length 0.5 is still not told from one of length 1, so the phrase remains honest. I add a comment saying so, since the next reader might otherwise take it for a leftover. Keeping the note also means that any code or test that looks for its text finds it as before.

Take a scan of five points under a limit of 1000. Point 2 has a NaN place and a NaN normal, point 4 has the normal 0, 0, 0, and the other three have 0, 0, 1. Today the oddities are "1 points are not finite" and the closing note. With the change, "1 of 4 finite points have normals of zero length, the first is point 4" stands between them. Point 2 does not appear in the new sentence, yet it still counts in the numbering, so that 4 is the position among all points of the scan.

Now take 6000 finite points whose normals are all zero, again with a limit of 1000. Today the fields contain "normals" and the only oddity is the closing note, which says that spacing and noise are those of the first 1000 points. Afterwards an entry before it reads "all 6000 finite points have normals of zero length". I drop the first point's number here because it would add nothing. The total comes from the whole walk and not from the sample, so the limit does not affect it.

A few boundaries follow from this. A scan without any finite point has both counts at zero, so neither sentence appears and the comparison with the total is never reached. A null normal is skipped and adds to neither count. If only some points come with normals, "normals" stays out of the fields as it does now, while useless ones among those that exist are still reported. I leave the entry "normals" in place even when all of them are useless, because `fields` says what the file contains and the oddity says what it is worth.

In `finished` the number of finite points is now needed in several places, so I compute it once and use it for the existing comparison with `sample.points` as well. That comparison keeps its meaning. The new sentences go after the one about points and before the closing note, so the note is still the last entry. Since `DescribeFile` takes these infos as they come, its callers see extra entries in `oddities` for affected scans and no other difference.

A test should walk a small file under a byte limit low enough to force the walk. It should pin down the example with five points, including the number 4 and the silence about point 2. Further cases are a scan with only zero normals, a scan that mixes zero and infinite normals and so gets both sentences, and a scan with sound normals whose oddities hold only the closing note. A normal of negative zeros is worth one check, and so is a file without normals, where neither sentence may appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +23,23 @@
 
 using Zorvan::Position;
 
-// Same finite test as in DescribeScan, here on double places as the walk delivers them.
+// Same finite test as in DescribeScan, here on double places and normals as the walk delivers them.
 bool isFinite(const Position& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+/// Points of one scan that share a flaw.
+struct Flawed
+{
+    std::size_t uiCount = 0;
+    // Counted from 1 over all points of the scan, those that are not finite too; 0 while there is
+    // none.
+    std::size_t uiFirst = 0;
+
+    void Add(std::size_t uiNumber)
+    {
+        if (uiCount == 0) uiFirst = uiNumber;
+        ++uiCount;
+    }
+};
 
 /// What is known of one scan before its sampling is measured.
 struct Walked
@@ -36,6 +52,10 @@
     // Starts true and turns false at the first point that comes without a normal, so it is true
     // only if every point had one.
     bool hasNormals = true;
+    // Finite points whose normal gives no direction. Points that are not finite are left out, as
+    // uiNotFinite tells of them already.
+    Flawed zeroNormals = {};
+    Flawed notFiniteNormals = {};
     // Filled up to the listener's limit with finite places, in the order they arrive.
     std::vector<Position> places = {}; ///< of the first of its points
 };
@@ -64,6 +84,7 @@
             ++walked.uiNotFinite;
             return;
         }
+        if (normal != nullptr) lookAtNormal(walked, *normal);
         // The box restarts at the first finite point, not at the zero defaults: for a NaN point
         // followed by a finite one, points is 2 and uiNotFinite 1, so the difference is 1.
         grow(walked.info, place, walked.info.points - walked.uiNotFinite == 1);
@@ -97,6 +118,32 @@
             info.low[k] = isFirst ? place[k] : std::min(info.low[k], place[k]);
             info.high[k] = isFirst ? place[k] : std::max(info.high[k], place[k]);
         }
+    }
+
+    /// Of the finite point that was counted last.
+    static void lookAtNormal(Walked& walked, const Position& normal)
+    {
+        // The point is in the total already, so the total is its number.
+        const std::size_t uiNumber = walked.info.points;
+        if (!isFinite(normal))
+            walked.notFiniteNormals.Add(uiNumber);
+        else if (normal == Position{}) // no tolerance: a short normal still has a direction
+            walked.zeroNormals.Add(uiNumber);
+    }
+
+    /// Puts a flaw into words, unless no point has it.
+    /// @param what  that these points have, "normals of zero length"
+    static void tell(ScanInfo& info, const Flawed& flawed, std::size_t uiFinite, std::string_view what)
+    {
+        if (flawed.uiCount == 0) return;
+        const std::string have = std::to_string(uiFinite) + " finite points have " + std::string(what);
+        // Where all points share the flaw, the first of them is of no interest.
+        if (flawed.uiCount == uiFinite) {
+            info.oddities.push_back("all " + have);
+            return;
+        }
+        info.oddities.push_back(std::to_string(flawed.uiCount) + " of " + have + ", the first is point " +
+                                std::to_string(flawed.uiFirst));
     }
 
     static ScanInfo finished(Walked& walked, const std::string& notLookedAt)
@@ -112,10 +159,15 @@
         if (walked.hasNormals) info.fields.emplace_back("normals");
         if (walked.uiNotFinite > 0)
             info.oddities.push_back(std::to_string(walked.uiNotFinite) + " points are not finite");
+        const std::size_t uiFinite = info.points - walked.uiNotFinite;
+        tell(info, walked.zeroNormals, uiFinite, "normals of zero length");
+        tell(info, walked.notFiniteNormals, uiFinite, "normals that are not finite");
+        // The note goes on to name the lengths of normals: only zero is looked for above, and a
+        // normal of length 0.5 is not told from one of length 1.
         std::string note = "walked through for its size";
         // With a limit of 1000 and 5000 finite points the note names the first 1000; when all
         // finite points fit, the clause is left out.
-        if (sample.points < info.points - walked.uiNotFinite)
+        if (sample.points < uiFinite)
             note += "; spacing and noise are those of the first " + std::to_string(sample.points) + " points";
         info.oddities.push_back(note + "; not looked for: points that come twice, lengths of normals" + notLookedAt);
         return std::move(info);
